The unload test program can drive only the object detection plug-in, though the module creates its plug-ins by index. The same unload, with a lookup still waiting, therefore cannot be tried for any other plug-in. Let the program take an optional plug-in index after the module path and probe through that plug-in. A run with the module path alone must still probe through object detection. Refuse an index that is not a whole number of 0 or more. When the probe step fails, the message should say what went wrong, because a wrong index is now one possible cause.

The program takes exactly one argument, the module path, because main refuses any argc other than 2. The plug-in is fixed in the source: probeByName calls the module's createNxPluginByIndex with kObjectDetection, which is 1. The entry point itself takes an int, so the module is built to offer plug-ins by index, yet this program can ask for only one of them.

That matters because of what the program checks. It unloads the module while a name lookup started by the probe is still waiting. Whether that is safe depends on how the engine's probe starts its lookup and what it leaves behind when it gives up. The plug-ins of one module probably share that code, but a test that can reach only one of them cannot show it. Trying another plug-in today means changing the constant and rebuilding.

I want the index as an optional second argument. The alternative is to loop over several indexes in one run, but that fits badly with the check that follows the probe. It requires lookupsStarted to be exactly 1 and lookupsEnded to be 0, with less than kLookupTime gone since the start. The probe's own time-out is 2 s and the lookup takes 4 s, so a second probe in the same process would break the count and would finish at about the moment when the first lookup ends. One plug-in per process keeps those conditions as they are and keeps the unload clean.

The default stays kObjectDetection. A run with the module path alone passes index 1 to the entry point, as it does now, so any existing way of starting the program gets the same probe. I keep the constant's name, since it says which plug-in the number means, and add a comment that it is also the default.

The argument has to be read strictly. With atoi, a mistyped index such as "x" would become 0 and the program would quietly test a different plug-in from the one the caller meant. std::from_chars reports both the error and the place where parsing stopped, so I can require that the whole text is consumed. It also reports a number that is too large for int. It does accept a minus sign, so I check separately that the index is not below 0. Empty text fails in from_chars itself.

Take the arguments MODULE_PATH and 0. At present argc is 3, so the program prints the usage line and returns 1 without loading anything. With the new code the index is 0, the module is loaded and createNxPluginByIndex receives 0. Now take MODULE_PATH and 1x. At present that also ends in the usage line. With the new code from_chars reads 1 and stops at the x, so the text is refused with a message about PLUGIN_INDEX. The index is parsed before dlopen, so a bad one never gets as far as the module.

Once the index comes from outside, the present failure report is too vague. probeByName returns false for a missing entry point, a null plug-in, an engine that could not be created and a camera that was found, and main prints one text for all four: "the probe did not run, or found a camera". Someone who passes an index that the module does not know would have to guess. The entry point may return null instead of a plug-in, and that is probably what it does for an unknown index, so this case deserves its own message.

I therefore let probeByName return a const char*, which is null when the probe ran and found no camera, and otherwise the text of what went wrong. main hands that text to failure, so the exit code is still 1. The texts are string literals of this program, not strings that belong to the module or its objects, so they stay valid after the plug-in and engine references are released. An enum with a separate table of messages would only add a second place to maintain for four texts that are used once.

The meaning of the probe's result does not change. Only result.value() decides, as before, and a Result that carries an error holds a default value of false, so it still counts as no camera found. Tightening that would be a new check on the engines, which is a separate question from choosing the plug-in. The plug-in, engine and result objects also remain locals of probeByName, so they are gone before main reaches dlclose.

A run without an index and a run with index 1 should behave alike. A run with 1x, -1 or empty text should fail with the PLUGIN_INDEX message, and an index far beyond the module's range should probably fail with the message about the missing plug-in. Before another index is added to the regular test runs, it still has to be checked that its engine also does exactly one lookup per probe, because the check on lookupsStarted applies to whichever plug-in is chosen.

@@ -2,14 +2,21 @@
 // before the lookup ends, releases everything, unloads the module while the lookup still waits,
 // and lives on past the lookup's end. Exit code 0 when all went so.
 //
-//     kx_unload_during_lookup MODULE_PATH
+//     kx_unload_during_lookup MODULE_PATH [PLUGIN_INDEX]
+//
+// PLUGIN_INDEX chooses the plug-in of the module whose engine probes the camera; without it,
+// that is object detection.
 
 #include <dlfcn.h>
 #include <netdb.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <host/module_host.h>
@@ -21,6 +28,7 @@
 
 // Longer than the probe's own time-out (2 s), so that the call ends first.
 constexpr auto kLookupTime = 4s;
+// The plug-in that is probed when the command line names none.
 constexpr int kObjectDetection = 1;
 
 std::atomic<int> lookupsStarted{0};
@@ -32,25 +40,39 @@
     return 1;
 }
 
-/** The probe of a camera that is known by name; false when the module could not be driven. */
-bool probeByName(void* module)
+/** The index that the whole text gives as a decimal number of 0 or more; none for other texts. */
+std::optional<int> parsePluginIndex(std::string_view text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+/**
+ * The probe, through the plug-in of this index, of a camera that is known by name. Null when the
+ * probe ran and found no camera, else the text of what went wrong.
+ */
+const char* probeByName(void* module, int pluginIndex)
 {
     using Create = nx::sdk::analytics::Plugin* (*)(int);
     const auto create = reinterpret_cast<Create>(dlsym(module, "createNxPluginByIndex"));
     if (!create)
-        return false;
-    const nx::sdk::Ptr<nx::sdk::analytics::Plugin> plugin(create(kObjectDetection));
+        return "the module does not export createNxPluginByIndex";
+    const nx::sdk::Ptr<nx::sdk::analytics::Plugin> plugin(create(pluginIndex));
     if (!plugin)
-        return false;
+        return "the module gave no plug-in for this index";
     const auto engine = plugin->createEngine();
     if (!engine.isOk() || !engine.value())
-        return false;
+        return "the plug-in gave no engine";
     kx::host::CameraDescription camera;
     camera.url = "http://camera.test/";
     camera.login = "admin";
     camera.password = "admin123";
     const auto result = engine.value()->isCompatible(kx::host::makeDeviceInfo(camera).get());
-    return !result.value();
+    return result.value() ? "the probe found a camera" : nullptr;
 }
 
 } // namespace
@@ -68,14 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return failure("usage: kx_unload_during_lookup MODULE_PATH");
+    if (argc != 2 && argc != 3)
+        return failure("usage: kx_unload_during_lookup MODULE_PATH [PLUGIN_INDEX]");
+    const std::optional<int> pluginIndex = argc == 3 ? parsePluginIndex(argv[2]) : kObjectDetection;
+    if (!pluginIndex)
+        return failure("PLUGIN_INDEX must be a whole number of 0 or more");
     void* const module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return failure(dlerror());
     const auto start = Clock::now();
-    if (!probeByName(module))
-        return failure("the probe did not run, or found a camera");
+    if (const char* const problem = probeByName(module, *pluginIndex))
+        return failure(problem);
     if (lookupsStarted != 1 || lookupsEnded != 0 || Clock::now() - start >= kLookupTime)
         return failure("the probe did not give up while its lookup waited");
     if (dlclose(module) != 0)
